The QR code tests have no way to request a margin or pixel size when they build a code, so codes are built with the template defaults. Let tests choose both, and check that each setting changes the code's printed size, because a template may set either.

The QrCode helper takes the text alone, places a 100 by 100 object at 100, 100 and switches its Kind. It leaves QrMargin and QrPixelSize untouched, so a code it builds carries the model's defaults of 4 modules and 3 pixels. A layout that ignored either field and used those two numbers directly would look correct for any such object.

I give the helper two optional parameters whose defaults come from a fresh TReportObject. A call that passes the text alone, such as QrCode(""), therefore still builds the same object. Writing 4 and 3 into the signature would be shorter, but the helper would then hide a change of the model's defaults from the tests that rely on them. Setting the fields by hand inside one test would also work, but the next test that needs another margin would have to repeat it.

The renderer's contract is that a QR code takes its natural size, which is its modules plus the margin, times the pixel size. For the version 1 text "60$00012312.5000", which has 21 modules a side, the defaults give (21 + 2 * 4) * 3 = 87 pixels. That is the only size the helper can request for this text today. With margin 4 and pixel size 5 the side becomes 145, and with margin 2 and pixel size 3 it becomes 75. Each case moves one setting away from its default, so a failure points to the setting that is ignored.

The outer size alone does not show that the margin stays white, since a symbol stretched over the whole rectangle would have the same side. The test therefore also unites the dark modules and expects them to span 21 modules: 105 pixels in the first case and 63 in the second. I allow half a pixel there, which is far less than one module, and keep the tight tolerance for the rectangle. I leave a margin of 0 out, because I would first have to check how the layout treats it.

@@ -50,9 +50,13 @@
     return object;
 }
 
-TReportObject QrCode(const QString& text) {
+// Margin (in modules) and pixel size keep the model's own defaults unless a test asks for others.
+TReportObject QrCode(const QString& text, int margin = TReportObject().QrMargin,
+                     int pixelSize = TReportObject().QrPixelSize) {
     TReportObject object = TextObject("QR_CODE", 100, 100, 100, 100, text);
     object.Kind = TReportObjectKind::QrCode;
+    object.QrMargin = margin;
+    object.QrPixelSize = pixelSize;
     return object;
 }
 
@@ -282,6 +286,26 @@
     }
 }
 
+// Each case moves one setting away from its default. The side is (21 + 2 * margin) * pixel size,
+// and the dark modules span the 21 modules without the margin.
+TEST(ReportQrCodeTest, MarginAndPixelSizeSetTheNaturalSize) {
+    struct Case {
+        int Margin;
+        int PixelSize;
+        double Side; // pixels
+    };
+    for (const Case& c : {Case{4, 5, 145}, Case{2, 3, 75}}) {
+        const TReportDocument document = SingleObject(QrCode("60$00012312.5000", c.Margin, c.PixelSize));
+        const auto& item = document.Pages[0].Items[0];
+        EXPECT_NEAR(item.Rect.width() / TReportObjectGraphics::MmPerPixel, c.Side, 1e-9);
+        EXPECT_NEAR(item.Rect.height() / TReportObjectGraphics::MmPerPixel, c.Side, 1e-9);
+        QRectF dark;
+        for (const auto& module : item.Modules)
+            dark |= module;
+        EXPECT_NEAR(dark.width() / TReportObjectGraphics::MmPerPixel, 21 * c.PixelSize, 0.5);
+    }
+}
+
 TEST(ReportQrCodeTest, AnEmptyTextDrawsOnlyFrameAndBackgroundAndABoundObjectShowsEachRow) {
     TReportObject empty = QrCode("");
     empty.Fill = Qt::yellow;
